After any change of topology, the species term of a likelihood evaluation remakes every per-side record of every edge. The constraint term does the same whenever its refresh around a single edge does not apply. Most of that work repeats known results: one interchange leaves about half of the side records describing the same subtree as before. Likelihood evaluations should keep the records that are still right and remake just the outdated ones, for both terms, since a topology search pays this cost again and again. The values must stay the same, and calling ml_species_term directly must still recompute everything.

Each edge carries two side records per term, one for the subtree on each side of it. A record depends only on the subtree it describes, so it stays right for as long as that subtree stays as it is. The present species_records ignores this. Its first loop sets sdi_side[0].done and sdi_side[1].done to 0 on every edge, and the second loop then fills everything again and combines the two sides into sdi_root.

The constraint side has the same habit in the else branch of cons_refresh. It calls cons_reset on all edges, fills both sides of each one and checks each one. The branch before it handles the case where only the edges around one interchange moved, and it touches just that small set. As soon as something else has moved, or no edge is passed, nothing is kept, even if the difference is one interchange.

ml_guidance_terms already avoids work in one case: when same_shape finds every edge with the ends it had in spec_shape, it returns the stored loglk_spec. Otherwise it calls ml_species_term and pays for the whole tree. The likelihood code adds ml_guidance_terms to the log-likelihood it evaluates, so a topology search probably takes this path very often.

The information needed to do better is already there. take_shape stores each edge with its left and right node, and same_ends tells whether edge k still has them. An edge that fails this test has moved. What is missing is the step from the moved edges to the records they invalidate, and that step is the same for both terms.

The rule I use is this. The record of an edge on one side is still right when that side still ends in the same node and no edge inside the subtree has moved. The node then has exactly the edges it had before, and the same holds for the next nodes down to the tips. If an end was exchanged, or a moved edge lies in the subtree, the record has to go.

Testing that rule separately for each record would mean a walk of a whole subtree per record. Going the other way is cheaper: start at each moved edge, walk away from it over both ends, and clear the flag of each record that looks back towards it. Those are precisely the records with the moved edge in their subtree. The moved edge itself loses only the record on a side whose end was exchanged, unless another moved edge lies in its other subtree.

The walk can stop at a flag that is already clear. Either an earlier walk cleared it and went on from there, or it belongs to a moved edge whose end was exchanged, and that edge starts walks of its own over both ends. So no flag is cleared and passed over twice, and the total work stays linear in the number of edges even with many moves. This relies on all records being done when the shape was taken, which holds because both refreshes finish their records before they call take_shape.

I put this into one template, drop_stale, which receives a function returning a reference to the done flag. Species records keep the flag in sdi_side[s].done and constraint records in cons_done[s]; both are plain int, so one walk serves both terms. It uses guide_stack, as the existing fill does, and leaves it empty. A recursive version would be shorter, but it could go very deep on a ladder-shaped tree.

Take a tree of 6 tips, which has 9 edges and 18 side records, and an interchange that swaps the ends of two edges across an internal edge. Today the species term remakes all 18 side records and then 9 root records. With the new code, the internal edge loses both records and each of the other 8 edges loses the one that faces the interchange. That makes 10 remade and 8 kept. With 100 tips there are 197 edges and 394 side records, of which 198 are remade and 196 kept.

The root records are a different matter. sdi_root covers the whole tree, so any move can change it, and species_records still combines all of them. The constraint check also still runs on every edge in the else branch: once some edge has moved, each edge has at least one remade side, so there is no edge whose cons_ok could be carried over without a further comparison. The saving is therefore in the side records alone, and I do not want to claim more.

I keep the branch of cons_refresh for a single interchange. Leaf sets are less demanding than reconciliations: for an edge away from the interchange, the set of leaves on the facing side is the same after the swap, although the subtree differs. That branch can refresh a handful of edges where my rule would remake about half the records. Only the fallback changes, together with the comment above only_around, which says that the whole tree is refreshed.

In the fallback, cons_reset also zeroes the leaf vectors and cons_ok, and drop_stale does neither. As far as I can tell this is harmless: cons_side should write each vector it marks done in full, and cons_check sets cons_ok for every edge afterwards. The vectors that are kept must not be zeroed, of course. The fill loops already skip a side whose cons_done is set, so they need no change.

ml_species_term is declared as recomputing every species record, and the benchmark calls it in a loop on an unchanged tree. If it quietly reused records, that contract would break and the benchmark would measure something else. So the scoring moves into an internal species_term, and ml_species_term clears spec_shape before calling it. A shape of the wrong size makes drop_stale clear all flags, which is also what happens on first use. ml_guidance_terms calls species_term directly and gets the cheaper refresh. Without a species tree, ml_species_term still stores and returns 0.

A test should apply an interchange, take ml_guidance_terms, then call ml_species_term on the same tree and require the same loglk_spec and spec_root_edge. The counts are integers, so exact equality is fair. It should repeat this over a chain of interchanges, including two between evaluations, neighbouring ones and one that is undone, since a flag left set by mistake would show up only later. For the constraint term, the comparison is ratio_cons against a refresh made after clearing cons_shape.

@@ -170,16 +170,6 @@
       });
 }
 
-void species_records(MlTree *t) {
-  for (MlEdge *e : t->edges) e->sdi_side[0].done = e->sdi_side[1].done = 0;
-  for (MlEdge *e : t->edges) {
-    if (!e->sdi_side[0].done) species_side(t, e, e->left);
-    if (!e->sdi_side[1].done) species_side(t, e, e->right);
-    combine(e->sdi_side[0], e->sdi_side[1], e->sdi_root, t->spec_path_lost.data());
-    e->sdi_root.done = 1;
-  }
-}
-
 // ---- shapes: each edge with its two ends ----
 
 void take_shape(const MlTree *t, std::vector<const void *> *shape) {
@@ -201,6 +191,58 @@
   for (size_t k = 0; k < t->edges.size(); ++k)
     if (!same_ends(t->edges[k], shape, k)) return false;
   return true;
+}
+
+// ---- stale records ----
+
+// Clears the done flag of every side record that is out of date because edges changed their ends
+// since shape was taken; done_of(f, s) is the flag of edge f's record on side s. A record stands
+// when its side still ends in the same node and no edge of its subtree moved: that node then has
+// the edges it had, and so on down to the tips. A moved edge therefore loses the record of each
+// end it exchanged, and the records with the moved edge in their subtree are met by walking away
+// from it over both ends. A flag found clear ends the walk there: the walk that cleared it, or
+// the moved edge it belongs to, covers what lies beyond. Every record must have been done when
+// shape was taken; a shape of another size (empty: unknown) clears them all.
+template <class DoneOf>
+void drop_stale(MlTree *t, const std::vector<const void *> &shape, DoneOf done_of) {
+  if (shape.size() != 3 * t->edges.size()) {
+    for (MlEdge *e : t->edges) done_of(e, 0) = done_of(e, 1) = 0;
+    return;
+  }
+  auto &stack = t->guide_stack;
+  for (size_t k = 0; k < t->edges.size(); ++k) {
+    MlEdge *e = t->edges[k];
+    if (same_ends(e, shape, k)) continue;
+    if (shape[3 * k] != e || shape[3 * k + 1] != e->left) done_of(e, 0) = 0;
+    if (shape[3 * k] != e || shape[3 * k + 2] != e->right) done_of(e, 1) = 0;
+    stack.clear();
+    stack.emplace_back(e, e->left);
+    stack.emplace_back(e, e->right);
+    while (!stack.empty()) {
+      const auto [f, y] = stack.back();  // the edge walked over and the node reached
+      stack.pop_back();
+      if (y->is_tip) continue;
+      for (MlEdge *g : y->edge) {
+        if (g == f) continue;
+        int &done = done_of(g, side_of(g, y));
+        if (!done) continue;
+        done = 0;
+        stack.emplace_back(g, other_end(g, y));
+      }
+    }
+  }
+}
+
+// Remakes the side records outdated since spec_shape was taken, then every root record, for each
+// of those covers the whole tree.
+void species_records(MlTree *t) {
+  drop_stale(t, t->spec_shape, [](MlEdge *f, int s) -> int & { return f->sdi_side[s].done; });
+  for (MlEdge *e : t->edges) {
+    if (!e->sdi_side[0].done) species_side(t, e, e->left);
+    if (!e->sdi_side[1].done) species_side(t, e, e->right);
+    combine(e->sdi_side[0], e->sdi_side[1], e->sdi_root, t->spec_path_lost.data());
+    e->sdi_root.done = 1;
+  }
 }
 
 // ---- constraint term ----
@@ -294,8 +336,8 @@
 
 // While an NNI is evaluated only the state around its edge is refreshed. That is exact when
 // nothing else moved since the last refresh: every edge away from the interchange keeps its ends.
-// When something else did move (a caller that swapped elsewhere first), the whole tree is
-// refreshed instead.
+// When something else did move (a caller that swapped elsewhere first), every record that the
+// moved edges outdate is remade instead (drop_stale) and every edge is checked again.
 bool only_around(const MlTree *t, MlEdge *const *set, int n_set) {
   const std::vector<const void *> &shape = t->cons_shape;
   if (shape.size() != 3 * t->edges.size()) return false;
@@ -320,7 +362,7 @@
     }
     for (int i = 0; i < n_set; ++i) cons_check(t, set[i]);
   } else {
-    for (MlEdge *e : t->edges) cons_reset(e);
+    drop_stale(t, t->cons_shape, [](MlEdge *f, int s) -> int & { return f->cons_done[s]; });
     for (MlEdge *e : t->edges) {
       if (!e->cons_done[0]) cons_side(t, e, e->left);
       if (!e->cons_done[1]) cons_side(t, e, e->right);
@@ -472,11 +514,11 @@
   if (p->cons_tree) attach_constraint(tree, p->cons_tree);
 }
 
-double ml_species_term(MlTree *tree) {
-  if (!tree->spec_tree) {
-    tree->loglk_spec = 0;
-    return 0;
-  }
+namespace {
+
+// Brings the species records up to date, picks the best root edge and returns loglk_spec. Needs
+// a species tree.
+double species_term(MlTree *tree) {
   species_records(tree);
   long long best = -1;
   int best_edge = -1;
@@ -498,6 +540,17 @@
   return tree->loglk_spec;
 }
 
+}  // namespace
+
+double ml_species_term(MlTree *tree) {
+  if (!tree->spec_tree) {
+    tree->loglk_spec = 0;
+    return 0;
+  }
+  tree->spec_shape.clear();  // nothing is known to be current: every record is remade
+  return species_term(tree);
+}
+
 double ml_constraint_term(MlTree *tree, MlEdge *edge) {
   if (!tree->cons_tree) {
     tree->ratio_cons = 0;
@@ -513,8 +566,9 @@
 double ml_guidance_terms(MlTree *tree, MlEdge *edge) {
   double sum = 0;
   if (tree->spec_tree)
-    // the records depend on the topology alone: an evaluation that only changed lengths reuses them
-    sum += same_shape(tree, tree->spec_shape) ? tree->loglk_spec : ml_species_term(tree);
+    // the records depend on the topology alone: an evaluation that only changed lengths reuses
+    // them, one after a move remakes the side records that the move outdated
+    sum += same_shape(tree, tree->spec_shape) ? tree->loglk_spec : species_term(tree);
   else
     tree->loglk_spec = 0;
   if (tree->cons_tree)
